The graph tests' pixel checks can be satisfied by reads outside the rendered image: the tick label check may count such a read as dark, and a "colour is absent" check passes at a point off the picture. Make these checks rest on real pixels, so a layout fault cannot pass unnoticed.

Both pixel helpers read the image without asking whether the position lies on it. QImage does not stop such a read: it prints a warning and hands back a substitute. In Qt 6, as far as I know its implementation, pixel() returns the constant 12345 and pixelColor() returns an invalid QColor whose red, green and blue are all 0. The helpers then judge that substitute as if the widget had painted it.

In darkIn this gives a false pass. The constant 12345 is 0x3039, so qGray makes it 32, which is below the threshold of 100. Take an image 300 pixels high with area.bottom() at 290 and no labels drawn. The region below the plot covers rows 296 to 310. Rows 296 to 299 are light, but row 300 is off the image, reads as 32, and the check reports a label. If I intersect the region with image.rect() first, the loops visit only rows 296 to 299 and the result is false. A region wholly outside the image becomes empty and also gives false, so the expectation fails as it should.

In showsNear the weak side is EXPECT_FALSE. If toPixel gives (500, 100) on an image 400 pixels wide, the nine reads give black, red is not matched, and the absence check passes although nothing was looked at. Skipping the invalid pixels would keep that silent pass, so clipping is the wrong remedy here. Instead I record a failure that names the data point and return false when the 3 by 3 neighbourhood is not wholly on the image. That way the test fails whichever answer the caller expects.

The tick label test should still hold, because labels that appear on screen are on the image, and the strip below the plot only loses rows that never existed. Points inside the axis ranges should map well inside the widget, since the plot area has margins around it, so the new requirement should not disturb showsNear's present callers. The colour tolerance of 40 and the grey threshold stay as they are. These are test helpers, so the tests that use them are what exercises the change.

@@ -22,9 +22,15 @@
         ASSERT_TRUE(graph);
     }
     // The colour at the data point, or the closest match to rgb within a pixel of it
-    // (lines are antialiased).
+    // (lines are antialiased).  A point off the image fails the test whichever answer it
+    // expects: no pixel there could show the colour or its absence.
     bool showsNear(const QImage &image, double x, double y, QRgb rgb) const {
         const QPoint at = graph->toPixel(x, y);
+        const QRect around(at - QPoint(1, 1), QSize(3, 3));
+        if (!image.rect().contains(around)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") does not land on the image";
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 const QColor seen = image.pixelColor(at + QPoint(dx, dy));
@@ -319,9 +325,12 @@
     // Labels are drawn in the margins: some dark pixels left of and below the plot area.
     const QImage image = graph->renderToImage();
     const QRect area = graph->plotArea();
+    // Only the part of a region on the image counts: QImage answers a read outside it with
+    // a value that would pass for a dark pixel.
     auto darkIn = [&image](const QRect &region) {
-        for (int y = region.top(); y <= region.bottom(); ++y) {
-            for (int x = region.left(); x <= region.right(); ++x) {
+        const QRect visible = region.intersected(image.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x) {
                 if (qGray(image.pixel(x, y)) < 100) {
                     return true;
                 }
